The test that compares the train history with what the simulator sent is too lenient about each train's peak readings. The axle recorded for the hot box maximum is checked on the left side only. For hot wheels, the test checks only that a left maximum exists, not its value, its axle or anything on the right. An index with wrong peaks there would pass. The test should hold both sides' hot box and hot wheel maxima, and the axles recorded for them, to the readings sent. It should also fail if the simulated trains do not include some with and some without hot wheel readings.

The test already has what it needs to judge the peaks. For each train it walks the assembled axle slots, keeps the largest hot box byte per side in hbMax, and counts readings at their limit per side in maxed. The checks after the walk use little of this. They compare hotBoxMax on both sides, but look up the recorded axle only through hotBoxMaxAxle[0]. The single hot wheel check is whether hotWheelMax[0] is non-negative exactly when the train has the HWD flag.

That leaves real mistakes undetected. Suppose a train has two axles with right hot box readings of 60 and 90, and the row stores a right maximum of 90 but names axle 1. The present lines compare 90 with 90 and never look at the axle, so the train passes. With the axle looked up on the right side as well, axle 1 yields 60, which does not equal 90, and the test fails.

The hot wheel gap is wider. Take left wheel readings of 300 and 410, and a row that stores 300 as the left maximum. The present check only asks whether 300 is at least 0, which matches the flag, so it passes. If the walk also tracks the wheel maximum, it expects 410 and the wrong row fails. On the right side, no maximum is examined at all, so a row that copies the left value to the right would also go unnoticed.

I want to compute the wheel maximum from the slot bytes in the same loop that already decodes the wheel reading for the 1023 test, not from the axle rows returned by the history. Using the slots keeps the expectation independent of the index, just as hbMax is. It also lets one decoded value serve both the maximum and the limit count. Starting hwMax at -1 covers trains without the flag, because -1 is what TrainRow uses for no hot wheel data. One equality then covers trains with and without wheel readings.

After the walk, I prefer one loop over the two sides to a second set of hand-written lines for the right. The present gap is the kind that arises when one side is written out and the other forgotten. With a trace naming the side, a failure still says which one is wrong. The sign check against hwd stays and now applies to both sides. Although the exact comparison implies it, it states the meaning of a negative maximum directly.

Two edge cases affect the axle lookup. When several axles share the maximum, I only require the recorded axle to carry that reading, because nothing here fixes which of the tied axles should be chosen. When the wheel maximum is -1 there is no axle to look up, and when it is 0 I do not want to assume what axle the history records, so the wheel axle is checked only for a maximum above 0. The maximum itself is compared in both cases. Looking the axle up with at also means that an axle number outside the train throws and fails the test, instead of reading past the vector.

Stricter wheel checks are worth little if the draw happens to contain no train with wheels, or only such trains. The trains come from a seeded generator, and a change to its draws could alter the mix without anyone noticing. I therefore count both kinds during the loop and require at least one of each afterwards. Exact counts would tie the test to one sequence of draws and break for reasons unrelated to the index, so I avoid them.

All the new expectations concern values that the history already promises: a maximum per side and its 1-based axle, with -1 for missing wheel data. The wheel maximum is probably taken over all of a train's axles, as the existing hot box comparison shows for that reading, so a correct index should satisfy them. No fixture or helper has to change, and the filter checks that follow work on the same rows as before.

@@ -250,6 +250,9 @@
     // sent[i], whose numbers run from 1 to 300 in order.
     const auto rows = history->ListTrains({}, 0, 1000, TrainOrder::TrainNumber, true);
     ASSERT_EQ(rows.size(), sent.size());
+    // Both kinds of train are counted, so the hot wheel checks below cannot pass merely because
+    // the simulator drew no train with, or none without, hot wheel readings.
+    int withHotWheels = 0, withoutHotWheels = 0;
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const auto& t = sent[i].train;
         const auto& d = t.design;
@@ -291,7 +294,10 @@
         // The HWD flag is bit 0 of header byte 1. When it is clear, both hot wheel readings are
         // expected to be -1.
         const bool hwd = (sent[i].record.header[1] & 1) != 0;
+        ++(hwd ? withHotWheels : withoutHotWheels);
         int car = 0, carAxle = 0, maxed[2] = {0, 0}, hbMax[2] = {0, 0};
+        // Stays at -1 for a train without hot wheel readings, as the row must show it.
+        int hwMax[2] = {-1, -1};
         for (int k = 0; k < d.axles; ++k) {
             const AxleSlot& s = sent[i].record.axleSlots[k];
             const ReportAxle& a = axles[static_cast<std::size_t>(k)];
@@ -316,19 +322,32 @@
             for (int side = 0; side < 2; ++side) {
                 hbMax[side] = std::max<int>(hbMax[side], s.bytes[side]);
                 maxed[side] += s.bytes[side] == 255;
-                if (hwd) maxed[side] += TenBit(s, 2 + side, 2 * side) == 1023;
+                if (hwd) {
+                    const int wheel = TenBit(s, 2 + side, 2 * side);
+                    hwMax[side] = std::max(hwMax[side], wheel);
+                    maxed[side] += wheel == 1023;
+                }
             }
         }
-        EXPECT_EQ(r.hotBoxMax[0], hbMax[0]);
-        EXPECT_EQ(r.hotBoxMax[1], hbMax[1]);
-        // The recorded axle of the maximum is 1-based, and that axle must actually carry the
-        // maximum reading.
-        EXPECT_EQ(axles[static_cast<std::size_t>(r.hotBoxMaxAxle[0] - 1)].hotBoxLeft, hbMax[0]);
-        EXPECT_EQ(r.maxed[0], maxed[0]);
-        EXPECT_EQ(r.maxed[1], maxed[1]);
-        // A negative hot wheel maximum means the train carried no hot wheel readings.
-        EXPECT_EQ(r.hotWheelMax[0] >= 0, hwd);
-    }
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            EXPECT_EQ(r.hotBoxMax[side], hbMax[side]);
+            EXPECT_EQ(r.maxed[side], maxed[side]);
+            // A negative hot wheel maximum means the train carried no hot wheel readings.
+            EXPECT_EQ(r.hotWheelMax[side] >= 0, hwd);
+            EXPECT_EQ(r.hotWheelMax[side], hwMax[side]);
+            // The recorded axle of a maximum is 1-based, and that axle must actually carry the
+            // maximum reading on the same side. An axle outside the train makes at() throw.
+            const ReportAxle& hotBox = axles.at(static_cast<std::size_t>(r.hotBoxMaxAxle[side] - 1));
+            EXPECT_EQ(side == 0 ? hotBox.hotBoxLeft : hotBox.hotBoxRight, hbMax[side]);
+            // Without a hot wheel reading above 0 no axle stands out.
+            if (hwMax[side] <= 0) continue;
+            const ReportAxle& hotWheel = axles.at(static_cast<std::size_t>(r.hotWheelMaxAxle[side] - 1));
+            EXPECT_EQ(side == 0 ? hotWheel.hotWheelLeft : hotWheel.hotWheelRight, hwMax[side]);
+        }
+    }
+    EXPECT_GT(withHotWheels, 0);
+    EXPECT_GT(withoutHotWheels, 0);
     // Filters: one site, alarms only, a date range.
     TrainFilter bySite;
     // Each filter's expected count is computed from the full row list, so the filters are checked
